The devices test's refusal table covers only registering and rotating. Renaming and revoking another account's device, or doing either without an access token, goes unchecked there, as do rotating or renaming a removed device and rotating while signed out. After a refusal the table compares only the device's id and token flag, so a changed label or address would slip through. Please cover these cases and compare the whole device. Please also check that rotating, renaming or revoking one device leaves its neighbour alone, that a rename shows on the roster, and that revoking frees a slot at the cap.

The refusal table in refusals_data has a call column whose comment allows two values, "register" and "rotate". The client has two more operations on a device, a PATCH that renames it and a DELETE that revokes it. Both can fail for the same kinds of reasons: the device belongs to someone else, it is no longer there, or the request carries no access token. None of those combinations has a row for rename or revoke, so the table describes half of the API the client uses.

Adding rows alone would be a trap. The body of refusals picks the request with one conditional: if call equals "register" it posts a registration, and for anything else it posts to the rotate path. A row with call "rename" and target 7 would therefore send a POST to /api/user/devices/7/rotate. For a device of another account that answers 404 with device_not_found, exactly what the rename row expects, so the row would pass without a rename ever being sent.

For that reason the choice of request has to become explicit before the table grows. I put it in a private member, deviceCall, which takes the name of the call, the target id and a hash. "register" uses the hash, while "rotate", "rename" and "revoke" use the target. With the same input, "rename" and 7, it sends a PATCH to /api/user/devices/7 with the label "renamed", so a 404 then really is the answer to a rename.

I considered chaining more conditionals inside refusals. That works for one test, but I also want the same operations where they succeed, to see what they do to the device beside them. A shared member keeps the names in the tables and the requests they stand for in one place. It asserts that the last remaining name is "revoke", so a misspelt name stops a debug build instead of quietly deleting a device.

The second weakness is the check after the failure. The comment there says the account's one device is unchanged, but the lines compare only its id and has_token. Suppose device A is stored with the label "A" and a refused rename still writes "renamed". The id matches, has_token is true, and the present checks pass. Comparing the stored object with a copy taken before the situation is applied makes the same run fail on the label.

I compare the whole object from the control view, because that view carries the token and the hash as well as the API's fields. A refused call has no reason to touch any of them, timestamps included. One dependency remains: a refused request probably does not refresh last_seen_at, since the request names no device of this account in the cases where the target is foreign or gone. The existing id and has_token checks stay, as they still state the essentials and guard against comparing two empty objects.

For the "other account" situation there is a second party to protect. Today the other client lives only inside its branch, so once the call has failed nothing can look at the device it owns. I move it to the scope of the test and keep a copy of that account's devices. After the refusal I compare them again, because a 404 that has nevertheless renamed or deleted the foreign device is the worst outcome this row could miss.

A further situation is a device that has been taken off the account. I register a second device and drop it with removeDevice, which leaves the test holding an id that used to be valid. Rotating and renaming that id should answer 404 with device_not_found, the same as a foreign id. Revoking a device that is already gone needs no row, because the renaming test already expects a 404 when it deletes the same device twice.

The rows without an access token are cheap, because that situation already clears the stored pair and the target stays device A. Rotate, rename and revoke should all answer 401 with token_invalid, as registering does. I infer this from the register row: authentication is probably decided before the operation is looked at. A 401 here also probably leaves nothing on the list of unexpected requests, since the register row gets by without setting the flag for it.

Then there is what a successful change leaves alone. A stand-in that rotated every device of the account would still satisfy a test that has only one device to look at. The new table-driven test registers A and B, applies one call to A and requires B to be identical in the control view. It also requires the right effect on A: a new, non-empty token and the old label after a rotate, the old token and the new label after a rename, and no roster entry after a revoke.

For B I also want evidence from the DNS side, not just from the control view. A query through kdig to B's address must answer, and the single recorded query must carry B's id. I take both control snapshots before sending that query, because answering one may well update the device's last_seen_at. To find one of two devices by id I need a small lookup, deviceById, which gives an empty object when the id is absent, and that doubles as the check for a revoked device.

The cap deserves one test from the revoking side. With a plan of one device and signOutOldest false, A fills the slot and can still register again, because every connect does that and the cap concerns new devices. B is refused with 409 and device_cap. After A is revoked, B gets in with an empty signed_out list, and the roster shows B alone with used at 1 and max_devices at 1. That separates a slot freed by the user from the displacement that happens when signOutOldest is true.

In the renaming test only the reply to the PATCH is checked for the trimmed label, and the next thing that happens is that the device is deleted. A reply that is trimmed while the stored label is not would go unnoticed. I read the device from the roster before the delete and compare its label with the one in the reply, which avoids writing the expected text a second time.

I leave out two things. I do not query a rotated or revoked address, because how the stand-in answers an outdated token, and whether it records that as unexpected, still has to be checked. I also do not register one hash on two real accounts, as markEnrolledElsewhere is the documented way to get that refusal. No other file needs to change, since the new checks rest on the client's existing calls and on control calls that StandinProcess already offers.

@@ -2,7 +2,8 @@
 // program's own API client over real TLS with the development CA: register,
 // the roster, rotate, rename and revoke, the plan rules (device cap, signing
 // out the oldest), the refusals the client tells apart by status and reason,
-// and the control requests that change devices behind the client's back.
+// what a change to one device leaves alone on the others, and the control
+// requests that change devices behind the client's back.
 // Runs inside a private network namespace (tests/support/netns/netns-run),
 // whose hosts file leads api.pelmora.test and resolver.pelmora.test to
 // 127.0.0.1 and where port 443 is free to bind.
@@ -62,6 +63,16 @@
     for (const QJsonValue& device : devices)
         labels.append(device[QLatin1String("label")].toString());
     return labels;
+}
+
+// Finds one device in the roster's items or in the control view. An id that is not there gives an
+// empty object.
+QJsonObject deviceById(const QJsonArray& devices, qint64 id) {
+    for (const QJsonValue& device : devices) {
+        if (idOf(device.toObject()) == id)
+            return device.toObject();
+    }
+    return {};
 }
 
 // Reads the "signed_out" field, the labels of devices a registration displaced. A value that is
@@ -130,6 +141,21 @@
     // Registers a device as the current client and waits for the JSON reply.
     QJsonObject registerDevice(const QString& hash, const QString& label) {
         return test::await(m_client->api->post(kDevices, registration(hash, label)));
+    }
+    // Starts the call a table row names, as the current client. "register" sends `hash` with the
+    // label "B". The other calls name the device `target`, and "rename" gives it the label
+    // "renamed".
+    QCoro::Task<QJsonObject> deviceCall(const QString& call, qint64 target,
+                                        const QString& hash = {}) {
+        if (call == QLatin1String("register"))
+            return m_client->api->post(kDevices, registration(hash, QStringLiteral("B")));
+        if (call == QLatin1String("rotate"))
+            return m_client->api->post(devicePath(target, QStringLiteral("rotate")));
+        if (call == QLatin1String("rename"))
+            return m_client->api->patch(devicePath(target),
+                                        {{QStringLiteral("label"), QStringLiteral("renamed")}});
+        Q_ASSERT(call == QLatin1String("revoke"));
+        return m_client->api->delete_(devicePath(target));
     }
     QJsonObject roster() { return test::await(m_client->api->get(kDevices)); }
     QJsonArray controlDevices() { return m_standin->devices(m_client->account.id); }
@@ -225,7 +251,7 @@
     // status and reason the client must report.
     void refusals_data() {
         QTest::addColumn<QString>("situation");
-        QTest::addColumn<QString>("call"); // "register" or "rotate"
+        QTest::addColumn<QString>("call"); // "register", "rotate", "rename" or "revoke"
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
 
@@ -244,13 +270,34 @@
         QTest::newRow("rotate a device of another account")
             << QStringLiteral("other account") << QStringLiteral("rotate") << 404
             << QStringLiteral("device_not_found");
+        QTest::newRow("rename a device of another account")
+            << QStringLiteral("other account") << QStringLiteral("rename") << 404
+            << QStringLiteral("device_not_found");
+        QTest::newRow("revoke a device of another account")
+            << QStringLiteral("other account") << QStringLiteral("revoke") << 404
+            << QStringLiteral("device_not_found");
+        QTest::newRow("rotate a removed device")
+            << QStringLiteral("removed") << QStringLiteral("rotate") << 404
+            << QStringLiteral("device_not_found");
+        QTest::newRow("rename a removed device")
+            << QStringLiteral("removed") << QStringLiteral("rename") << 404
+            << QStringLiteral("device_not_found");
+        QTest::newRow("rotate without an access token")
+            << QStringLiteral("signed out") << QStringLiteral("rotate") << 401
+            << QStringLiteral("token_invalid");
+        QTest::newRow("rename without an access token")
+            << QStringLiteral("signed out") << QStringLiteral("rename") << 401
+            << QStringLiteral("token_invalid");
+        QTest::newRow("revoke without an access token")
+            << QStringLiteral("signed out") << QStringLiteral("revoke") << 401
+            << QStringLiteral("token_invalid");
         QTest::newRow("register without an access token")
             << QStringLiteral("signed out") << QStringLiteral("register") << 401
             << QStringLiteral("token_invalid");
     }
 
-    // Every row first registers device "A", then applies its situation, then makes one call with a
-    // new hash. The call must fail with the row's status and reason and leave A as it was.
+    // Every row first registers device "A", then applies its situation, then makes its one call.
+    // The call must fail with the row's status and reason and leave A as it was.
     void refusals() {
         QFETCH(QString, situation);
         QFETCH(QString, call);
@@ -260,7 +307,11 @@
         // Registered before any situation is applied, so even the signed-out row has a device to
         // check afterwards.
         const qint64 first = idOf(registerDevice(QStringLiteral("0a0a0a0a"), QStringLiteral("A")));
+        const QJsonObject before = test::onlyEntry(controlDevices());
         qint64 target = first;
+        // Both are filled only by the "other account" situation, whose device must survive too.
+        std::optional<Client> other;
+        QJsonArray othersBefore;
 
         if (situation == QLatin1String("at cap")) {
             // Cap of 1 with the flag false: A fills the only slot and the new device is refused.
@@ -272,23 +323,25 @@
         } else if (situation == QLatin1String("issuing off")) {
             QVERIFY2(m_standin->setIssuing(false), qPrintable(m_standin->errorString()));
         } else if (situation == QLatin1String("other account")) {
-            // A second account registers the hash used below. Its device id becomes target, so
-            // this client's rotate names a device it does not own.
-            std::optional<Client> other = signIn(*m_standin);
+            // A second account registers a device of its own. Its device id becomes target, so
+            // this client's call names a device it does not own.
+            other = signIn(*m_standin);
             QVERIFY(other);
             target = idOf(test::await(
                 other->api->post(kDevices, registration(hash, QStringLiteral("other")))));
+            othersBefore = m_standin->devices(other->account.id);
+            QCOMPARE(idOf(test::onlyEntry(othersBefore)), target);
+        } else if (situation == QLatin1String("removed")) {
+            // A second device comes and goes, so target is an id that was valid once.
+            target = idOf(registerDevice(hash, QStringLiteral("gone")));
+            QVERIFY2(m_standin->removeDevice(m_client->account.id, target),
+                     qPrintable(m_standin->errorString()));
         } else if (situation == QLatin1String("signed out")) {
             // With the stored tokens cleared, the register call goes out with no access token.
             test::await(m_client->tokens->clear());
         }
 
-        // Only the chosen operand of the conditional is evaluated, so exactly one request is sent.
-        // Rotate posts with no body.
-        const ApiException failure = test::failureOf<ApiException>(
-            call == QLatin1String("register")
-                ? m_client->api->post(kDevices, registration(hash, QStringLiteral("B")))
-                : m_client->api->post(devicePath(target, QStringLiteral("rotate"))));
+        const ApiException failure = test::failureOf<ApiException>(deviceCall(call, target, hash));
         QCOMPARE(failure.statusCode, std::optional<int>(status));
         QCOMPARE(failure.reason, std::optional<QString>(reason));
         // The failure came from a server reply, not from transport, and presentError has
@@ -296,8 +349,12 @@
         QVERIFY(!failure.isNetwork);
         QVERIFY2(!presentError(failure).isEmpty(), qPrintable(failure.toString()));
 
-        // Nothing changed: the account still has its one device, unchanged.
+        // Nothing changed: the account still has its one device, with the same token, label and
+        // every other field, and so has the other account where there is one.
         const QJsonObject stored = test::onlyEntry(controlDevices());
+        QCOMPARE(stored, before);
+        if (other)
+            QCOMPARE(m_standin->devices(other->account.id), othersBefore);
         QCOMPARE(idOf(stored), first);
         QCOMPARE(stored.value(QLatin1String("has_token")), QJsonValue(true));
         // With issuing off the roster still loads, and it reports issuing as unavailable.
@@ -327,6 +384,29 @@
         const QJsonObject list = roster();
         QCOMPARE(labelsOf(list.value(QLatin1String("items")).toArray()),
                  QStringList{QStringLiteral("D")});
+        QCOMPARE(list.value(QLatin1String("used")).toInt(), 1);
+        QCOMPARE(list.value(QLatin1String("max_devices")).toInt(), 1);
+    }
+
+    // A cap that refuses new devices still lets the enrolled one confirm itself, and revoking that
+    // one makes room for the device that was refused.
+    void revokingMakesRoomAtTheCap() {
+        QVERIFY2(m_standin->setPlan(m_client->account.id, 1, false),
+                 qPrintable(m_standin->errorString()));
+        const qint64 first = idOf(registerDevice(QStringLiteral("aaaaaaaa"), QStringLiteral("A")));
+        QCOMPARE(idOf(registerDevice(QStringLiteral("aaaaaaaa"), QStringLiteral("A"))), first);
+        const ApiException refused = test::failureOf<ApiException>(
+            deviceCall(QStringLiteral("register"), 0, QStringLiteral("bbbbbbbb")));
+        QCOMPARE(refused.statusCode, std::optional<int>(409));
+        QCOMPARE(refused.reason, std::optional<QString>(QStringLiteral("device_cap")));
+
+        test::await(deviceCall(QStringLiteral("revoke"), first));
+        // The slot was already free, so nothing is signed out for B.
+        const QJsonObject second = registerDevice(QStringLiteral("bbbbbbbb"), QStringLiteral("B"));
+        QCOMPARE(second.value(QLatin1String("signed_out")), QJsonValue(QJsonArray()));
+        const QJsonObject list = roster();
+        QCOMPARE(labelsOf(list.value(QLatin1String("items")).toArray()),
+                 QStringList{QStringLiteral("B")});
         QCOMPARE(list.value(QLatin1String("used")).toInt(), 1);
         QCOMPARE(list.value(QLatin1String("max_devices")).toInt(), 1);
     }
@@ -352,6 +432,50 @@
                  rotated.value(QLatin1String("doh_url")));
     }
 
+    void changingOneDeviceLeavesTheOtherAlone_data() {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"rotate", "rename", "revoke"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    // Of two devices one is changed. The call must have its effect on that one, while the other
+    // keeps every field and its address goes on answering.
+    void changingOneDeviceLeavesTheOtherAlone() {
+        QFETCH(QString, call);
+        const qint64 changed =
+            idOf(registerDevice(QStringLiteral("aaaaaaaa"), QStringLiteral("A")));
+        const qint64 kept = idOf(registerDevice(QStringLiteral("bbbbbbbb"), QStringLiteral("B")));
+        const QJsonArray before = controlDevices();
+        const QJsonObject keptBefore = deviceById(before, kept);
+        const QString keptToken = keptBefore.value(QLatin1String("token")).toString();
+        QVERIFY2(!keptToken.isEmpty(), qPrintable(test::describe(before)));
+        const QString oldToken =
+            deviceById(before, changed).value(QLatin1String("token")).toString();
+
+        test::await(deviceCall(call, changed));
+        const QJsonArray after = controlDevices();
+        QCOMPARE(deviceById(after, kept), keptBefore);
+        const QString newToken =
+            deviceById(after, changed).value(QLatin1String("token")).toString();
+        const QJsonObject listed =
+            deviceById(roster().value(QLatin1String("items")).toArray(), changed);
+        if (call == QLatin1String("rotate")) {
+            QVERIFY(!newToken.isEmpty() && newToken != oldToken);
+            QCOMPARE(listed.value(QLatin1String("label")).toString(), QStringLiteral("A"));
+        } else if (call == QLatin1String("rename")) {
+            QCOMPARE(newToken, oldToken);
+            QCOMPARE(listed.value(QLatin1String("label")).toString(), QStringLiteral("renamed"));
+        } else {
+            QCOMPARE(listed, QJsonObject());
+        }
+
+        // Asked last, after both control views were compared.
+        const QueryRun run = kdigQuery(*m_standin, QStringLiteral("/dns-query/") + keptToken);
+        QVERIFY2(run.ok, qPrintable(run.output));
+        QCOMPARE(test::onlyEntry(m_standin->queries()).value(QLatin1String("device")).toInteger(),
+                 kept);
+    }
+
     // A revoke done on the control side keeps the device on the roster with has_token false and
     // with a null doh_url and token_prefix. The next registration with the same hash reuses the id
     // and issues an address unlike the first.
@@ -382,6 +506,11 @@
         const QJsonObject renamed = test::await(m_client->api->patch(
             devicePath(first), {{QStringLiteral("label"), QStringLiteral("  گوشی خودم ")}}));
         QCOMPARE(renamed.value(QLatin1String("label")).toString(), QStringLiteral("گوشی خودم"));
+
+        // The roster holds the same trimmed label as the reply.
+        QCOMPARE(deviceById(roster().value(QLatin1String("items")).toArray(), first)
+                     .value(QLatin1String("label")),
+                 renamed.value(QLatin1String("label")));
 
         // Revoking answers with no body, and the device is gone.
         QCOMPARE(test::await(m_client->api->delete_(devicePath(first))), QJsonObject());
